Every body line of an export has its 不含税金额, 税额 and 折扣金额 turned into text and parsed back just to get a number, and 折扣金额 goes through this twice when the platform's tax is computed. On large exports this is repeated work for values the database already delivered as numbers. Make reading these amounts cheaper for ordinary numeric values, with the same results as today.

For any mapped column, amountOf calls plainText on the cell and hands the text to leadingNumber. When the cell already holds a double, that means formatting the number to at most 15 significant digits, allocating a string and parsing it again. The body row handler does this for the amount, the tax and the discount of each line. When layout.platformTax is set and 税率 is mapped, it does so a second time for the same discount cell. None of this depends on the output format, so text exports, sinks and dry runs all pay for it.

The trip through text cannot simply be replaced by toDouble, because it has an effect: it drops the binary noise beyond 15 digits. The limit checks and the cent sums probably rely on that. Calling round15 would keep the effect, but its description says it returns the value numberText writes, so it may well do the same formatting inside. What I can do is recognise the numbers that the trip leaves unchanged. If cents is value * 100 rounded to a whole number, is below 1e15 in magnitude, and cents / 100 gives exactly value again, then value is the double nearest to a decimal of at most 15 significant digits. Formatting to 15 digits yields that decimal, and a correctly rounding parser returns the same double. That covers ordinary money amounts, and Int and LongLong cells pass the same test.

Take a Double cell of 1234.56. Today it becomes "1234.56" and is parsed back to 1234.56. With the new test, cents is 123456, dividing by 100 gives 1234.56 again, and the cell's value is returned without any text. A computed cell of 0.30000000000000004 gives cents 30, and 30 / 100 is 0.3, which differs from the cell. It therefore still goes through plainText and leadingNumber and comes out as 0.3, as it does now.

The other cases keep their present results. A negative column, a column past the end of the row and a Null cell all give 0, which is what the empty text gives today. NaN and infinity fail the comparison and take the text path, as do amounts with more than two decimals, very large numbers and text cells. Float cells also stay on the text path, since a single-precision value with cents rarely equals the nearest double anyway. For the discount, one local value read before the RunLine is built can serve both the discounted flag and the platform's tax. The line it is read from does not change in between.

A test should pin down equality rather than speed. The same invoices with amounts given as doubles, whole numbers and texts should produce identical ExportDoc amounts and taxes. Useful values are a negative amount, a Null discount, 0.30000000000000004 and an amount with three decimals such as 1.005. One case with platformTax and a discounted line should confirm that the tax still comes from the goods line and the discount line apart.

@@ -207,8 +207,28 @@
     return pieces;
 }
 
+constexpr double ExactCents = 1e15; // whole cents below this have at most 15 digits
+
+// The amount a cell holds, as leadingNumber reads it from the cell's text. That text keeps 15 significant
+// digits, so a number that is exactly a count of cents comes back from it unchanged and is taken as it is;
+// the text is written and read for every other value.
 double amountOf(const QVariantList& row, int column) {
-    return column < 0 ? 0.0 : leadingNumber(plainText(row.value(column)));
+    if (column < 0 || column >= row.size()) return 0.0;
+    const QVariant& v = row[column];
+    if (v.isNull()) return 0.0;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const double value = v.toDouble();
+        const double cents = std::round(value * 100);
+        if (std::fabs(cents) < ExactCents && cents / 100 == value) return value;
+        break;
+    }
+    default:
+        break;
+    }
+    return leadingNumber(plainText(v));
 }
 } // namespace
 
@@ -501,17 +521,17 @@
                                                     plainText(row.value(layout.bodyGoodsName));
                     line = &renamed;
                 }
+                const double discount = amountOf(*line, layout.bodyDiscount);
                 RunLine r{QByteArray(),
                           amountOf(*line, layout.bodyAmount),
                           amountOf(*line, layout.bodyTax),
-                          amountOf(*line, layout.bodyDiscount) != 0,
+                          discount != 0,
                           {},
                           0};
                 if (layout.platformTax && layout.bodyRate >= 0) {
                     // The goods line at its amount before the discount, the discount line apart.
                     // A rate that is no number leaves the line's own tax (the platform refuses the line).
                     double rate = 0;
-                    const double discount = amountOf(*line, layout.bodyDiscount);
                     r.platformTax =
                         strictNumber(taxRateFraction(plainText(line->value(layout.bodyRate))), rate)
                             ? amountOfCents(centsOf((r.amount + discount) * rate) - centsOf(discount * rate))
